In the Template editor, pressing Tab while the selection spans several lines replaces all those lines with a single tab character. Tab should indent the selected lines instead, and Shift+Tab should unindent them, so that restructuring a Template from the keyboard doesn't destroy text.

Tab has no handling of its own in `keyPressEvent`: it falls through to `TextArea_Hilighted::keyPressEvent`, which as far as I know leaves it to `QPlainTextEdit`. There, Tab is ordinary typed text and replaces the selection. With "a\nb" fully selected, Tab leaves a document holding just "\t". In a format built on indentation, someone who selects several lines and presses Tab almost certainly wants them one level deeper.

The editor already has `indent()` and `unindent()`, which the surrounding view calls, so the key only has to reach them. I limit this to selections that cross a line break. A bare caret or a selection within one line keeps its present Tab behaviour, because typing a tab there is legitimate and loses at most the text of one line. To detect the line break I look for `QChar::ParagraphSeparator` in `selectedText()`, since Qt uses that character, not "\n", between blocks. With the new branch, "a\nb" fully selected becomes " a\n b" on Tab, and Shift+Tab on those two lines gives "a\nb" again.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier, so both have to mean unindent. Combinations with Control, Alt or Meta stay with the base class, as does everything in a read-only area. The event is accepted even when unindenting does nothing: `Indenter` refuses the whole block if a line cannot lose a space, and the key should not then fall through and overwrite the selection.

One consequence is that `Indenter` makes each inserted space its own undoable edit, so undoing a Tab over three non-blank lines takes three steps, just as it does for the existing indent command. Tests should pin down both directions on a multi-line selection, a one-line selection that still receives a tab, and a read-only area that stays unchanged. It is also worth checking that the view does not already bind Tab to something else.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QUrl>
 
@@ -124,5 +125,21 @@
         event->accept();
         return;
     }
+    // Tab would replace a selection of several lines with one tab: indent the
+    // lines instead, or unindent them with Shift.
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool plainKey = (event->modifiers()
+                           & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        == Qt::NoModifier;
+    if (tabKey && plainKey && !isReadOnly()
+        && textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+        // Shift+Tab comes as Backtab or as Tab with the modifier.
+        if (event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier))
+            unindent();
+        else
+            indent();
+        event->accept();
+        return;
+    }
     TextArea_Hilighted::keyPressEvent(event);
 }
